Keep the scroll position when the scroll bar gets a new display length. Today, setting a length after the user has scrolled makes the bar count the thumb as back at the start, although the thumb and the sibling widgets stay where they were. The next drag then makes the content jump, and the thumb can run past the end of the track. The content should stay where it is, with the thumb at the matching place for the new length. If the content has become too short for that position, both should go to the new end. The message should still answer 0 as it does now.

The scroll bar keeps two offsets: thumbOffset, the pixels the thumb has moved along the track, and contentOffset, what has already been applied to the siblings. A drag relies on both. It multiplies thumbOffset by the integer part of scale to get the new content offset, and shifts the siblings by contentOffset minus that value. The two fields therefore have to describe the same scroll position, or the next shift is wrong.

Recompute breaks that agreement. After scaling the thumb it moves it by half the change in length, which puts the leading edge back where it was before the scaling. It then sets thumbOffset to 0, although nothing has returned the thumb to the start of the track, and contentOffset keeps its old value. As long as nobody has scrolled, this is harmless, because both offsets are 0. Once the user has scrolled, a UISB_MSG_SET_DISPLAY_LENGTH message leaves the bar with a thumb position that is not true.

Take a track of 500 and a length of 1000, so that scale is 2 and the maximum offset is 250. A drag of 100 gives thumbOffset 100 and contentOffset 200. A new length of 2000 makes scale 4 and the maximum offset 375, while the thumb shrinks from 250 to 125 pixels with its leading edge still at 100. Under the present lines thumbOffset is now 0. A further drag of 10 gives a content offset of 40, so the siblings are shifted by 200 - 40 = 160 in the wrong direction, for a movement that should scroll them 40 further on.

The range is wrong as well. With thumbOffset at 0 and the real leading edge at 100, a drag to the maximum of 375 puts the leading edge at 475. The thumb is 125 pixels long, so it ends at 600 on a track of 500.

I could reset everything instead: move the thumb back to the start and shift the siblings by the whole contentOffset. That would make the fields agree, but a list that grows while the user reads it would jump to its top with every new length. Keeping the content where it is serves the user better, and the fields needed for it are already there. The content offset is the quantity to preserve, since it is what the user sees; the thumb only has to follow it.

So Recompute no longer touches thumbOffset. This is correct on its own terms: the leading edge is where it was, so the old value still describes it, even if it now lies beyond the new maximum. A new function, KeepPosition, then divides contentOffset by the integer part of scale, limits the result to the new maximum and moves the thumb by the difference. In the example this gives 200 / 4 = 50, the thumb moves by -50, and the siblings do not move at all. The next drag of 10 leads to thumbOffset 60 and content 240, which is a shift of -40, as expected.

When the content becomes shorter, the old position may no longer exist. Suppose the length is 2000, the thumb is at 375 and the content offset is 1500, and the length goes back to 1000. The division by 2 gives 750, which is cut to the maximum of 250, so the thumb moves by -125. The largest content offset is now 500, and the siblings are shifted by 1500 - 500 = 1000 to reach it. This is the only case in which KeepPosition moves the siblings.

Division leaves a remainder in some cases. A content offset of 102 with a factor of 4 puts the thumb at 25, which stands for 100. I leave contentOffset at 102 in that case, because the siblings really are there and a shift of two pixels on a length change would be visible for no gain. The next drag corrects it by itself: one pixel further is content 104, and the shift is 102 - 104 = -2.

A length below the track length makes scale less than 1, so its integer part is 0 and the division must not run. KeepPosition uses offset 0 then, and it also treats a negative maximum as 0. The content limit is 0 as well, so both the thumb and the siblings return to the start, which is right for content that fits the track.

The loop that shifts the siblings now has two users, so I move it out of UISB_OnTouchDrag into ShiftSiblings, and the saturating product goes into ContentAt. The drag keeps its order: thumbOffset is stored first, then the siblings move, and contentOffset and the last point are updated only when that succeeds. A missing parent or child still yields MERR_BAD_STATE. Sharing the code also guarantees that both paths skip scroll bars, the bar itself included.

On failures I keep the message's present contract: it ignores the result of Recompute and answers 0. KeepPosition runs only when Recompute answered 0, since after a failure scale may not fit the new maximum. If the thumb cannot be moved, both offsets keep their values, so they still describe what is on the screen. Calling KeepPosition from the message handler rather than from Recompute leaves creation alone. There, both offsets have to start at 0, which Init probably ensures already and which I still have to check now that Recompute does not do it.

A test should drag by 100 at length 1000, send length 2000, and check that the siblings have not moved and that the thumb sits at 50. A following drag of 10 should shift the siblings by exactly -40. A second case should go from the end at length 2000 back to 1000 and expect the thumb at 250 and a sibling shift of 1000. A third should set a length shorter than the track after scrolling and expect both at the start. Setting a length without any earlier scroll should cause no thumb movement beyond the one in Recompute.

@@ -12,7 +12,9 @@
 // and the content length into the thumb's scale, its largest offset and the factor from thumb
 // pixels to content pixels. A touch down records the point, and each drag then moves the thumb by
 // the difference from the last point and shifts the siblings by the change in content offset. Init
-// must have found the thumb and run Recompute before a drag has a range to move in.
+// must have found the thumb and run Recompute before a drag has a range to move in. A new length
+// keeps the content offset and puts the thumb at the matching place; if the content has become too
+// short for that, both go to the new end.
 constexpr MDWord kInitialDisplayLength = 500u, kDisplayLength = 1000u;
 
 struct ScrollFields {
@@ -49,6 +51,38 @@
   return vertical ? UIET_OffsetPos(element, 0, d) : UIET_OffsetPos(element, d, 0);
 }
 
+// The content offset that belongs to a thumb offset. A content far longer than the track makes the
+// factor large: the product saturates.
+MInt32 ContentAt(const ScrollFields *f, MInt32 offset) {
+  return Clamp32((int64_t)QvFloatToInt32(f->scale) * offset);
+}
+
+// Brings the siblings to a content offset. They move against the thumb: with factor 4, a thumb
+// offset of 10 means content 40 and a shift of -40; going on to 15 means content 60 and a shift of
+// 40 - 60 = -20.
+MRESULT ShiftSiblings(MHandle s, MInt32 content) {
+  ScrollFields *f = F(s);
+  MHandle parent = UIWT_Block(s)->hParent;
+  if (!parent) return MERR_BAD_STATE;
+  const bool vertical = Vertical(f);
+  const MInt32 shift = Clamp32((int64_t)f->contentOffset - content);
+  const MInt32 n = UIWT_GetSubCount(parent);
+  for (MInt32 i = 0; i < n; i++) {
+    MHandle child = UIWT_GetSubByIndex(parent, i);
+    if (!child) return MERR_BAD_STATE;
+    MDWord type = 0;
+    UIWT_Block(child)->vt.GetTypeID(child, &type);
+    // This check also skips the scroll bar itself, which is among the parent's children.
+    if (type == UICTRL_CLASS_SCROLLBAR) continue;
+    if (vertical)
+      UIWT_OffsetPos(child, 0, shift);
+    else
+      UIWT_OffsetPos(child, shift, 0);
+  }
+  f->contentOffset = content;
+  return 0;
+}
+
 // Scales the thumb relative to its present size, so the old factor is cancelled first. Track 500
 // and length 1000 give ratio 0.5, maximum offset 250 and scale 2. A later length of 2000 gives
 // ratio 0.25, but the thumb is scaled by 0.25 * 2 = 0.5, from 250 to 125 pixels, and the maximum
@@ -72,9 +106,27 @@
   // Moving by half the change in length puts the leading edge back after a scaling about the
   // centre: from 500 to 250 pixels the thumb moves by -125.
   if (Move(f->thumb, Vertical(f), (newLength - oldLength) / 2) != 0) return MERR_BAD_STATE;
-  f->thumbOffset = 0;
+  // The leading edge is where it was, so thumbOffset still holds. It may lie beyond the new
+  // maximum until KeepPosition has run.
   f->scale = 1.0f / ratio;
   return 0;
+}
+
+// Moves the thumb to the place of the present content offset after a change of scale. Content 200
+// has the thumb at 100 with factor 2 and at 50 with factor 4. The siblings move only when their
+// offset lies beyond the new end; a remainder of the division is left to the next drag.
+MRESULT KeepPosition(MHandle s) {
+  ScrollFields *f = F(s);
+  // A content shorter than the track gives factor 0 and a negative maximum: all is at the start.
+  const MInt32 factor = QvFloatToInt32(f->scale);
+  const MInt32 maxOffset = f->maxThumbOffset > 0 ? f->maxThumbOffset : 0;
+  MInt32 offset = factor > 0 ? f->contentOffset / factor : 0;
+  if (offset > maxOffset) offset = maxOffset;
+  const MInt32 delta = offset - f->thumbOffset;
+  if (delta != 0 && Move(f->thumb, Vertical(f), delta) != 0) return MERR_BAD_STATE;
+  f->thumbOffset = offset;
+  const MInt32 maxContent = ContentAt(f, maxOffset);
+  return f->contentOffset > maxContent ? ShiftSiblings(s, maxContent) : 0;
 }
 
 MRESULT s_UISB_Init(MHandle s, const UIWidgetInitParam *param) {
@@ -144,27 +196,8 @@
   }
   if (Move(f->thumb, vertical, delta) != 0) return MERR_BAD_STATE;
   f->thumbOffset = offset;
-  // A content far longer than the track makes the factor large: the products saturate.
-  const MInt32 content = Clamp32((int64_t)QvFloatToInt32(f->scale) * offset);
-  MHandle parent = UIWT_Block(s)->hParent;
-  if (!parent) return MERR_BAD_STATE;
-  // The siblings move against the thumb. With factor 4, a thumb offset of 10 means content 40 and
-  // a shift of -40; going on to 15 means content 60 and a shift of 40 - 60 = -20.
-  const MInt32 shift = Clamp32((int64_t)f->contentOffset - content);
-  const MInt32 n = UIWT_GetSubCount(parent);
-  for (MInt32 i = 0; i < n; i++) {
-    MHandle child = UIWT_GetSubByIndex(parent, i);
-    if (!child) return MERR_BAD_STATE;
-    MDWord type = 0;
-    UIWT_Block(child)->vt.GetTypeID(child, &type);
-    // This check also skips the scroll bar itself, which is among the parent's children.
-    if (type == UICTRL_CLASS_SCROLLBAR) continue;
-    if (vertical)
-      UIWT_OffsetPos(child, 0, shift);
-    else
-      UIWT_OffsetPos(child, shift, 0);
-  }
-  f->contentOffset = content;
+  const MRESULT res = ShiftSiblings(s, ContentAt(f, offset));
+  if (res != 0) return res;
   f->lastX = x;
   f->lastY = y;
   return 0;
@@ -175,7 +208,8 @@
   // Recompute divides by the length, so 0 is refused before it is stored.
   if ((MDWord)p2 == 0) return MERR_INVALID_PARAM;
   F(s)->displayLength = (MDWord)p2;
-  Recompute(s);
+  // The length is stored whatever these two answer, so the message answers 0.
+  if (Recompute(s) == 0) KeepPosition(s);
   return 0;
 }
 
